The help promises a description under each option's names and lines within 79 columns, but nothing reports when a program breaks that promise. An option registered without a description, or a footer or usage line that runs too wide, goes out silently and can spoil the manual page. Report both faults on stderr, naming the program and the option or line, and leave the help text unchanged.

Help builds the whole text in two passes over the options and returns it. For each option it appends the wrapped names and then the wrapped result of Description, without asking whether the option has a description at all. The usage line grows by one name per positional argument, and both it and the footer go into the returned string without passing through Wrapped. The header promises every line within 79 columns and a form that help2man can read, so a slip by whoever registers an option or writes a footer breaks that promise without any sign.

The natural place to notice a missing description is the loop, because each option is handled there exactly once, under either the arguments or the options. I test option->get_description() and not the result of Description, since the latter adds the exclusions: an undocumented option that excludes --remove would yield " (not with --remove)", which is not empty but still does not say what the option does.

For the width I prefer to check the finished text over adding a check to Wrapped. Wrapped probably leaves an over-long word whole, so a check there would catch that case, but it would miss the usage line and the footer. Reading the complete string line by line covers all three sources with one comparison against kHelpWidth. I count columns by skipping UTF-8 continuation bytes, so an accented footer is not reported merely because it has more bytes than characters. Double-width characters still count as one column, which is acceptable for a warning.

Suppose dbquery has an option shown as --zip TEXT with an empty description. Today its names appear with probably nothing beneath them, and stderr stays silent. With the change the help is the same, and stderr also gets "Warning: help of dbquery: no description for --zip TEXT". A footer line of 90 ASCII characters is likewise printed as it is now, and is joined by a warning that gives 90 columns, the limit of 79 and the line itself. A line of exactly 79 columns gives no warning, while one of 80 does.

The warnings go to std::cerr because the returned string is the help itself, and anything mixed into it would end up in the manual page. I do not throw, since a user who asks for help should still get it when its wording has a fault. The callers only install the formatter, so they need no change, but a program with such a fault will now write to stderr whenever its help is built. A test should redirect std::cerr and pin down four cases: a documented option with short lines gives no output, an undocumented option gives one warning even when it has exclusions, the 79 and 80 column boundary holds for a footer, and the returned help is the same as before in each case.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,17 +59,41 @@
   return excluded.empty() ? text : text + ")";
 }
 
+// Reports a fault in the help of `app` on stderr, so that the help itself stays as it is.
+void Warn(const CLI::App& app, const std::string& fault) {
+  std::cerr << "Warning: help of " << app.get_name() << ": " << fault << '\n';
+}
+
+// Warns of each line of `help` wider than kHelpWidth: one with a word too long to wrap, or one of
+// the usage or the footer, which are not wrapped.
+void WarnOfWideLines(const CLI::App& app, const std::string& help) {
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    // The continuation bytes of a UTF-8 character take no column of their own.
+    const auto columns = static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    if (columns > kHelpWidth)
+      Warn(app, "line of " + std::to_string(columns) + " columns, over the limit of " +
+                    std::to_string(kHelpWidth) + ": " + line);
+  }
+}
+
 std::string Help(const CLI::App* app) {
   std::string usage = "Usage: " + app->get_name() + " [OPTIONS]", sections;
   for (const bool arguments : {true, false}) {
     sections += arguments ? "\nArguments:\n" : "\nOptions:\n";
     for (const CLI::Option* option : app->get_options()) {
       if (option->nonpositional() == arguments) continue;
+      // The option's own text, as Description is not empty for an option that only has exclusions.
+      if (option->get_description().empty()) Warn(*app, "no description for " + Names(*option));
       sections += Wrapped(Names(*option), "  ") + Wrapped(Description(*option), kDescriptionIndent);
       if (arguments) usage += " " + Names(*option);
     }
   }
-  return usage + "\n\n" + Wrapped(app->get_description(), "") + sections + '\n' + app->get_footer() + '\n';
+  const std::string help =
+      usage + "\n\n" + Wrapped(app->get_description(), "") + sections + '\n' + app->get_footer() + '\n';
+  WarnOfWideLines(*app, help);
+  return help;
 }
 
 }  // namespace
